When MakeControl meets a layout row whose kind it does not know, its error gives just the row's name. ControlSpec lets a row go without a name, and the message then ends after "for " and points at nothing. Even for a named row it does not say which kind value was wrong or where the control was meant to lie. The error should identify the row whether or not it has a name, and state the offending kind value, the row's bounds and its place in the window. It should stay a std::invalid_argument and keep its present opening words.

MakeControl ends with a throw that is reached when controlSpec.kind matches none of the cases. The message is "unknown control kind for " followed by controlSpec.name, and the comment above it says that the name lets the failing table row be found. That holds only when the row has a name. In ControlSpec the name is a std::string that defaults to empty, so a layout table can leave it out and still be well formed.

Take a row with kind 99, no name, the caption "Width:" and "Height:" separated by a CR, bounds 20, 40, 80, 22, the parent OptionsTabs and page 2. Today the exception's text is "unknown control kind for " and stops there. Window.cpp calls MakeControl once per control and stores the result, so whoever reads the error knows that some row is bad but not which one. The whole spec is in hand at the throw, yet only one field of it is used.

A named row fares better but is still thin. For SaveButton with kind 99, bounds 10, 10, 90, 24 and no parent, the text is "unknown control kind for SaveButton". It does not give the number that failed to match, which is the first thing I want when the value came from casting an integer. Nothing in ControlSpec makes names unique across windows either, so a second means of telling rows apart helps there too.

I want to build the description from the fields that a person can search for in a table. RowLabel gives the name when there is one. Otherwise it says "an unnamed row" and adds the caption's first line in quotes when that line has any text. RowPlace gives the bounds in the order left, top, width, height, which is the order in which Bounds declares them, and then says where the control lies. With both helpers the first example reads: unknown control kind for an unnamed row captioned "Width:": kind 99, bounds 20, 40, 80, 22, in OptionsTabs, page 2. The second reads: unknown control kind for SaveButton: kind 99, bounds 10, 10, 90, 24, directly in the window.

The obvious smaller alternative is to substitute the caption when the name is empty. That is not enough, because a separator or a rectangle has little use for a caption, and such rows would still produce an anonymous message. Bounds exist in every spec, so they are the one part that always says something. Another option is to require a name and refuse rows without one, but that would turn tables that work today into failures, which is far worse than a terse message. I also leave the switch without a default label, so a compiler that warns about unhandled enumerators can still do so.

The caption needs some care. ControlSpec separates its lines with CR, and a raw CR in an error text can garble a log or a terminal. Cutting at the first CR avoids that. When there is no CR, find returns npos and substr yields the whole caption. A caption that is empty or starts with a CR gives an empty first line, and then the label is just "an unnamed row" with no empty quotes after it.

The page is meaningful only when the parent is a tab or page panel, and the spec holds the parent as a name, not as a control whose kind could be checked. I therefore state the page whenever a parent is set, including page 0. For a row in a group box that number is harmless, while for a row on a panel's first page leaving it out would be ambiguous. A row without a parent is described as lying directly in the window, and its page is not mentioned.

For callers the exception type stays std::invalid_argument, and the text still begins with "unknown control kind for ", followed by the name when there is one. What changes is the tail, so code that compares the full message of a named row would notice; I should check that nothing does, though it is unlikely. The helpers run only on the failing path, so the branches that build controls are unaffected. They use std::string and std::to_string directly, so the file should include <string> itself, and the comment at the throw has to stop promising only the name.

A test should cast 99 to ControlKind and check the message for four rows: a named row in the window, an unnamed row with a two-line caption on a panel's page, an unnamed row with no caption, and an unnamed row whose caption starts with a CR. The last two should both be labelled "an unnamed row" and still show their bounds. Each case should also confirm the exception type.

@@ -2,7 +2,8 @@
  * Turns one layout-table row into a live control. MakeControl switches on the row's kind, builds
  * the matching control class from the window and the whole spec, and hands the caller sole
  * ownership through a unique_ptr. Each control class reads the rest of the spec itself, so this
- * function only chooses the type.
+ * function only chooses the type. A row whose kind has no class here is refused with an error that
+ * describes the row, named or not, so that it can be found in its table.
  */
 #include "platform/ui/ControlFactory.h"
 
@@ -25,8 +26,40 @@
 #include "platform/ui/TabPanel.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace Platform {
+
+namespace {
+
+// What an error message calls a row: its name or, for a row without one, the first line of its
+// caption. Captions have CR between lines, which would garble a message.
+std::string RowLabel(const ControlSpec& controlSpec) {
+  if (!controlSpec.name.empty()) {
+    return controlSpec.name;
+  }
+  const std::string firstLine = controlSpec.caption.substr(0, controlSpec.caption.find('\r'));
+  if (firstLine.empty()) {
+    return "an unnamed row";
+  }
+  return "an unnamed row captioned \"" + firstLine + "\"";
+}
+
+// Where a row puts its control: the bounds as left, top, width, height, then the control it lies
+// in. The page is given with every parent, although only tab and page panels use it, because the
+// spec holds the parent's name and not its kind.
+std::string RowPlace(const ControlSpec& controlSpec) {
+  const Bounds& bounds = controlSpec.bounds;
+  const std::string place = "bounds " + std::to_string(bounds.left) + ", " +
+                            std::to_string(bounds.top) + ", " + std::to_string(bounds.width) +
+                            ", " + std::to_string(bounds.height);
+  if (controlSpec.parent.empty()) {
+    return place + ", directly in the window";
+  }
+  return place + ", in " + controlSpec.parent + ", page " + std::to_string(controlSpec.page);
+}
+
+}  // namespace
 
 // The window and spec go unchanged to the chosen constructor, which reads whichever spec fields
 // apply to its kind.
@@ -68,9 +101,11 @@
       return std::make_unique<ListBox>(window, controlSpec);
   }
   // Reached only when the kind matches none of the cases, for instance a ControlKind made by
-  // casting an integer that is not one of its enumerators. The message carries the row's name, so
-  // the failing table row can be found.
-  throw std::invalid_argument("unknown control kind for " + controlSpec.name);
+  // casting an integer that is not one of its enumerators. The message carries the kind's number
+  // and the row's label and place, so the failing table row can be found even without a name.
+  throw std::invalid_argument("unknown control kind for " + RowLabel(controlSpec) + ": kind " +
+                              std::to_string(static_cast<int>(controlSpec.kind)) + ", " +
+                              RowPlace(controlSpec));
 }
 
 }  // namespace Platform
